The hero benchmarks measure entering and loading a map at one size only, 500 × 500 tiles with 1000 events, and gaining experience with 50 learning entries only. A slowdown there cannot be traced to tiles, events or learning entries. Entering, loading and the standing hero's frame should be measured over several map sides and event counts, and the experience gain over several numbers of learning entries. A move within the same map should be measured too. Each result should carry its sizes in its name and report what was really loaded or learned. The sizes measured today must stay among them.

The benchmarks here exist to show where the time goes when the party enters a map, when a hero stands on it, and when a hero gains levels. At present two of the three map benchmarks run at a single size. BM_PartyEntersAnotherLargeMap and BM_LoadLargeMapAlone construct BigWorld with its default, so both maps are 500 × 500 with 1000 events. If either number goes up, nothing in the output tells whether the tile layers or the events are responsible.

The cause is in BigWorld. Its constructor takes only the number of events, and the side is written as a literal in the call MakeLargeMap(map, 500, 500, events). The hero's position 250, 250 in the benchmarks is a second copy of the same fact, because it is the centre of a 500-tile side. So the side cannot vary without touching both the constructor and the places that position the hero.

BM_StandingHeroFrame is a little better, since it already varies the events over 0, 100 and 1000. It still holds the side at 500, though. The cost of the frame is expected to depend on the events, because the hero's decision looks for a pending start among them. A run on a larger map with the same 1000 events checks that the map's area does not matter, and today that check is missing.

I let BigWorld read both sizes from the benchmark state: range 0 is the side and range 1 is the number of events. The alternative is a constructor with two int parameters, but then every benchmark has to repeat the same two casts, and swapping two ints is an easy mistake that still compiles. Reading them in one place keeps the order fixed for every map benchmark. BigWorld lives in an anonymous namespace, so no other source file can depend on the old constructor.

The hero's position then comes from Center(), which returns half the side. For a side of 500 it gives 250, so the present case is unchanged. For a side of 1000 it gives 500, and for a side of 250 it gives 125. Leaving the literal 250 would be wrong for the smallest map, where column 250 already lies outside the valid range 0 to 249.

For the sizes I vary one quantity at a time instead of taking a full grid. Entering and loading run with sides of 250, 500 and 1000 at 1000 events, and once more with a side of 500 and no events. A map has two layers of 16-bit tile ids, so the tile data is 250,000 bytes at a side of 250, 1,000,000 bytes at 500 and 4,000,000 bytes at 1000. Comparing the three sides shows the cost of the tiles, and comparing 0 with 1000 events at a side of 500 shows the cost of the events. A full grid would add slow runs and little information, because BigWorld writes two map files every time it is constructed.

The existing comparison between entering and loading alone leaves one part unmeasured, namely what SetPosition costs when no map is loaded. On the same map, SetPosition places the view around the hero again, while a different map id loads the other map. BM_PartyMovesOnSameLargeMap therefore moves the hero between the columns one right and one left of the centre on map 1. The first SetPosition, which loads the map, happens before the timed loop. In the loop the target always differs from the current position, so a shortcut for an unchanged position could not hide the work.

BM_GainExpFromLevel1To99 has the same weakness in another form. It creates 50 skills and 50 learning entries, and the level of entry i is 2 * i - 1. The cost of computing levels and the cost of going through the learning entries are mixed in one number. I make the number of entries an argument with the values 0, 50 and 500. The run with 0 entries is the baseline for the level computation alone. The run with 500 shows how the learning part grows, which probably matters if the list is searched again for every level gained.

The entries still have to cover levels 1 to 99 for each count, so the level becomes 1 + (i - 1) * 98 / (entries - 1). With 50 entries the divisor is 49, so the formula reduces to 1 + 2 * (i - 1), which equals 2 * i - 1. Entry 1 is at level 1, entry 2 at level 3 and entry 50 at level 99, exactly as now. With 500 entries the divisor is 499, so entry 6 is still at level 1, entry 7 is at level 2 and entry 500 is at level 99. With 0 entries the loop body does not run, so nothing is divided. A count of 1 would divide by zero, and for that reason it must not be added to the arguments without changing the formula.

A benchmark over sizes is only useful if the sizes are real. Today the event count goes to DoNotOptimize and is then lost, so a map that came out empty would simply look fast. Report() puts the tile and event counts of the loaded TLcfgMap into the counters, taken from the map after the loop and not from the arguments. An unloaded map reads as empty, so its tiles counter would be 0. For a side of 500 the counter should be 250,000 tiles, and for a side of 1000 it should be 1,000,000. The experience benchmark reports the level reached and the number of skills known in the same way.

I choose counters over SkipWithError on a mismatch. The exact number of skills after the gain depends on rules outside this file, for example whether the level 1 entry is learned when a hero already starts at level 1. A hard expectation would rest on a guess, whereas a counter shows the fact and lets the reader judge it.

One consequence is visible from outside: arguments become part of a benchmark's name. The present map case is reported with side:500 and events:1000 appended to its name, and the standing frame gains the side next to its event count. The experience benchmark carries entries:50. A filter that matches by the function name still selects these runs, but a comparison of saved results by full name has to map the old name to the matching new one. I use ArgNames because bare numbers such as 500/1000 would leave the reader guessing which is which.

There is no separate test to write, but a short run of the benchmarks should confirm a few things. The tiles counter should equal the side squared, and the events counter should follow the event argument. The level counter should be the same for 0, 50 and 500 entries, since the learning entries should not influence the experience curve. The skills counter should be 0 when there are no learning entries, because the hero's skills are cleared before each gain.

@@ -1,6 +1,7 @@
-// Heroes and the party: the party entering another map of 500 × 500 tiles with 1000 events
-// (map file read, events created, the map tree's settings applied), one frame of the standing
-// hero on such a map, and experience from level 1 to 99 through 50 learning entries.
+// Heroes and the party: the party entering another map (map file read, events created, the map
+// tree's settings applied), the loading alone, a move on the same map and one frame of the
+// standing hero, each over several map sides and event counts; and experience from level 1 to
+// 99 through several numbers of learning entries.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,18 +23,20 @@
 
 using namespace velkor;
 
-// A game folder with maps 1 and 2 of 500 × 500 with 1000 events each (or another number),
-// installed as the game.
+// A game folder with two square maps, 1 and 2, installed as the game. The benchmark's first
+// argument is the side of both maps in tiles, the second the number of events on each.
 class BigWorld {
  public:
-  explicit BigWorld(int events = 1000)
-      : dir_(std::filesystem::temp_directory_path() / "velkor_heroes_bench") {
+  explicit BigWorld(const benchmark::State& state)
+      : side_(static_cast<int>(state.range(0))),
+        dir_(std::filesystem::temp_directory_path() / "velkor_heroes_bench") {
+    const int events = static_cast<int>(state.range(1));
     std::filesystem::create_directories(dir_);
     MakeDemoDataBase(db_);
     MakeLargeMapTree(tree_, 2);
     for (int id = 1; id <= 2; ++id) {
       TLcfMap map;
-      MakeLargeMap(map, 500, 500, events);
+      MakeLargeMap(map, side_, side_, events);
       map.SetId(id);
       WriteDataFile((dir_ / MapFileName(id)).string(), SaveMapBytes(map));
     }
@@ -61,8 +64,16 @@
   }
   TLcfgPartyState& Party() { return *party_; }
   TLcfgMap& Map() { return map_; }
+  // The middle column and row of the maps.
+  int Center() const { return side_ / 2; }
+  // The size of the map really loaded, shown beside the times.
+  void Report(benchmark::State& state) const {
+    state.counters["tiles"] = static_cast<double>(map_.Width()) * map_.Height();
+    state.counters["events"] = static_cast<double>(map_.Events.Count());
+  }
 
  private:
+  int side_;
   std::filesystem::path dir_;
   TLcfDataBase db_;
   TLcfMapTree tree_;
@@ -73,20 +84,27 @@
 };
 
 void BM_PartyEntersAnotherLargeMap(benchmark::State& state) {
-  BigWorld world;
+  BigWorld world(state);
   TLcfgParty& hero = world.Party().Figure;
   int next = 1;
   for (auto _ : state) {
-    hero.SetPosition(next, 250, 250);
+    hero.SetPosition(next, world.Center(), world.Center());
     next = 3 - next;
     benchmark::DoNotOptimize(world.Map().Events.Count());
   }
-}
-BENCHMARK(BM_PartyEntersAnotherLargeMap)->Unit(benchmark::kMillisecond);
+  world.Report(state);
+}
+BENCHMARK(BM_PartyEntersAnotherLargeMap)
+    ->ArgNames({"side", "events"})
+    ->Args({500, 0})
+    ->Args({250, 1000})
+    ->Args({500, 1000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The map loading alone, for comparison: the file read and the events created.
 void BM_LoadLargeMapAlone(benchmark::State& state) {
-  BigWorld world;
+  BigWorld world(state);
   TLcfgParty& hero = world.Party().Figure;
   int next = 1;
   for (auto _ : state) {
@@ -95,32 +113,70 @@
     next = 3 - next;
     benchmark::DoNotOptimize(world.Map().Events.Count());
   }
-}
-BENCHMARK(BM_LoadLargeMapAlone)->Unit(benchmark::kMillisecond);
-
-// The argument is the number of events on the map: the hero's decision looks for a pending
-// start among them every frame.
+  world.Report(state);
+}
+BENCHMARK(BM_LoadLargeMapAlone)
+    ->ArgNames({"side", "events"})
+    ->Args({500, 0})
+    ->Args({250, 1000})
+    ->Args({500, 1000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The other part of entering a map, for comparison: on the same map only the view is placed
+// around the hero again.
+void BM_PartyMovesOnSameLargeMap(benchmark::State& state) {
+  BigWorld world(state);
+  TLcfgParty& hero = world.Party().Figure;
+  hero.SetPosition(1, world.Center(), world.Center());
+  int offset = 1;
+  for (auto _ : state) {
+    hero.SetPosition(1, world.Center() + offset, world.Center());
+    offset = -offset;
+    benchmark::DoNotOptimize(world.Map().ScrollX);
+  }
+  world.Report(state);
+}
+BENCHMARK(BM_PartyMovesOnSameLargeMap)
+    ->ArgNames({"side", "events"})
+    ->Args({500, 0})
+    ->Args({500, 1000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kNanosecond);
+
+// The hero's decision looks for a pending start among the map's events every frame; the side
+// of the map should make no difference.
 void BM_StandingHeroFrame(benchmark::State& state) {
-  BigWorld world(static_cast<int>(state.range(0)));
-  TLcfgParty& hero = world.Party().Figure;
-  hero.SetPosition(1, 250, 250);
+  BigWorld world(state);
+  TLcfgParty& hero = world.Party().Figure;
+  hero.SetPosition(1, world.Center(), world.Center());
   for (auto _ : state) {
     hero.UpdatedThisFrame = 0;
     hero.Update();
     benchmark::DoNotOptimize(hero.AnimCount);
   }
-}
-BENCHMARK(BM_StandingHeroFrame)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
-
+  world.Report(state);
+}
+BENCHMARK(BM_StandingHeroFrame)
+    ->ArgNames({"side", "events"})
+    ->Args({500, 0})
+    ->Args({500, 100})
+    ->Args({500, 1000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kNanosecond);
+
+// The argument is the number of learning entries, 0 or at least 2.
 void BM_GainExpFromLevel1To99(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   TLcfDataBase db;
-  for (int id = 1; id <= 50; ++id)
+  for (int id = 1; id <= entries; ++id)
     db.Skill.ItemById(id)->Name = "Skill";
   TLcfPlayerItem& record = *db.Player.ItemById(1);
   record.Skills.Clear();
-  for (int i = 1; i <= 50; ++i) {
+  for (int i = 1; i <= entries; ++i) {
     TLcfPlayerLearningItem& entry = *record.Skills.ItemById(i);
-    entry.Level = 2 * i - 1;
+    // Spread evenly from level 1 to 99.
+    entry.Level = 1 + (i - 1) * 98 / (entries - 1);
     entry.SkillId = i;
   }
   DataBase = &db;
@@ -134,8 +190,15 @@
     hero.GainExp(9999999, false);
     benchmark::DoNotOptimize(hero.Level);
   }
+  state.counters["level"] = static_cast<double>(hero.Level);
+  state.counters["skills"] = static_cast<double>(hero.Skills.size());
   DataBase = nullptr;
 }
-BENCHMARK(BM_GainExpFromLevel1To99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GainExpFromLevel1To99)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
